The menus, the toolbar and the help link open largely the same provider pages, but each place spells out the page's path for itself. The user manual's path, for example, stands in three places. When a page moves, one missed copy leaves a button opening an old page while its menu entry opens the new one. An entry whose path is forgotten also compiles, and silently opens the domain-registration site. State each page once, let everything that opens it follow, and make an entry without a page fail to build. Names, texts, order, separators and opened addresses must stay as they are.

The tables describe three things at once: which control exists, what it says, and where it leads. The first two belong to the control, because a menu item and a toolbar button have different object names and often different wording. The third belongs to the page, and it is copied into every row that opens that page. That is the part I want to pull out.

Counting the copies shows how far this goes. Thirteen different pages are reachable from these lines, and they are written down 24 times. Nine of them appear twice, usually once in a menu and once on the toolbar. The manual, "/help2010.asp", appears three times: in the N4 row, in the tbViewStyle row and in Label14Click. Only three pages have a single mention.

The copies are also written in two styles. The table rows hold plain strings that go through address, while N1, N15 and Label14Click call ProviderPages::page directly with a QStringLiteral. Somebody who changes a path in the tables can therefore easily miss the ones inside the functions. Nothing in the compiler or at run time would point out the difference, because each string is valid on its own.

The second weakness is the meaning of a null path. PageEntry is an aggregate, so a row with only a control and a text is legal C++, and its path becomes null. The address function then returns ProviderPages::domainRegistrationSite(). A forgotten path is thus indistinguishable from the two rows that really mean that site, mnuCopy and ToolButton3, and the mistake shows only when somebody clicks the entry.

The toolbar table has a related awkwardness: a separator is a row of three null pointers, so the type that describes a button must also be able to describe something that is not a button. The loop has to test control before it can use a row. If I want a row to be impossible without a page, this use of PageEntry has to go as well.

My solution is a small Page struct holding a path, with one named constant for each of the thirteen pages, and a PageEntry that refers to a Page by const reference instead of holding a string. The reference is deliberate. A reference member left out of an aggregate initializer is ill-formed, so a row without a page no longer compiles. A bare path string in a row is rejected too, because a const char* does not convert to a Page.

I considered an enum class with a switch in address. It would also remove the duplicate strings, but a row that omits the enumerator would be value-initialized to zero and would quietly select whichever page has that value. That is the same kind of silent default as the null path today. Plain const char* constants have the same flaw, since an omitted pointer is still null.

The registration site still needs a special case, because it comes from its own function and is not the provider's web site plus a path. I keep the null path for it, but only inside the registrationSite constant, where a comment explains it. Rows then name registrationSite explicitly, so the reader no longer has to know what nullptr means in the third column.

For the toolbar I turn the flat table into a list of groups. The present order is three buttons, a separator, three buttons, a separator, one button, a separator, two buttons, a separator, one button and a final separator. Every run of buttons is therefore followed by a separator, including the last, so an outer loop over groups that calls addSeparator after each one gives exactly the same ten buttons and five separators.

The final separator is the detail most easily lost here. Putting separators only between groups would be the more usual reading of a grouped toolbar, but it would drop the fifth one. Other code probably adds further widgets to the toolbar after this function, in which case that separator divides them from the page buttons. I leave it in place and say so in a comment.

Take the assistance page as an example. At present N1 passes "/ycxz.asp" from its lambda and ToolButton1 passes the same string from its row, so both open ProviderPages::page("/ycxz.asp"), but only because the two strings happen to agree. With the new lines both use assistancePage, and the result is the same address. If that path changes later, one constant changes and both controls follow it.

For the second weakness, consider a row such as {"N9", "解析记录常识"}. Under the present lines it compiles, its path is null, and the menu item opens the domain-registration site. Under the new lines the same row is a compile error, because the page reference has nothing to bind to. The correct row names recordBasicsPage and opens the page for "/chanshimore.asp", as N9 does today.

Lifetimes need a moment's thought, because the entries now hold references. The Page constants sit at namespace scope, so they outlive every use, and the references bind to them directly without temporaries. The nested initializer lists of the toolbar have static lifetime in the same way as the items inside menus. The click handlers keep capturing a QString by value, so they do not depend on the tables at all. N1 still resolves its address when it is triggered, and the toolbar buttons still resolve theirs when they are built.

A test should pin down what a user can observe. It can find each action and button by its object name, trigger it with a browser double and compare the requested address, with particular attention to pairs such as N4 and tbViewStyle, and to mnuCopy and ToolButton3, which must still reach the registration site. It should also check the toolbar's sequence of ten buttons and five separators, ending with a separator. The rejection of a row without a page is a compile-time property, so an ordinary run-time test does not cover it.

@@ -22,13 +22,36 @@
 
 namespace {
 
-// A page of the provider's web site; no path means the domain-registration site.
+// A page that the window can open. Each one is named once below; the menus, the toolbar and the
+// links all refer to it by that name.
+struct Page
+{
+    const char* path; // on the provider's web site; null only for registrationSite
+};
+
+constexpr Page homePage{"/"};
+constexpr Page assistancePage{"/ycxz.asp"};
+constexpr Page subdomainPage{"/regedit.shtml"};
+// Not a page of the web site: ProviderPages gives its whole address.
+constexpr Page registrationSite{nullptr};
+constexpr Page win2kSitePage{"/jzbz2000.asp"};
+constexpr Page xpSitePage{"/jzbzxp.asp"};
+constexpr Page severalDomainsPage{"/sgymjz.shtml"};
+constexpr Page recordBasicsPage{"/chanshimore.asp"};
+constexpr Page topLevelDomainPage{"/djyujx.asp"};
+constexpr Page autostartPage{"/start.shtml"};
+constexpr Page troubleshootingPage{"/yinanjd.shtml"};
+constexpr Page manualPage{"/help2010.asp"};
+constexpr Page noMappingVersionPage{"/ddnskhd.asp"};
+
+// A menu item or toolbar button that opens a page.
 struct PageEntry
 {
     // Becomes the Qt object name of the action or button, so other code and tests can find it.
     const char* control;
     const char* text; // menu text, or the toolbar button's hint
-    const char* path;
+    // A reference, so that an entry without a page does not compile.
+    const Page& page;
 };
 
 struct MenuEntry
@@ -43,47 +66,41 @@
 // The menus appear on the bar in this order, after the plain "协助" action and before the
 // port-mapping and help menus.
 const std::initializer_list<MenuEntry> menus = {
-    {"E2", "申请", 'S', {{"mnuCut", "二级域名", "/regedit.shtml"}, {"mnuCopy", "顶级域名", nullptr}}},
+    {"E2", "申请", 'S', {{"mnuCut", "二级域名", subdomainPage}, {"mnuCopy", "顶级域名", registrationSite}}},
     {"N5",
      "常识",
      'C',
-     {{"N6", "Win2K建站", "/jzbz2000.asp"},
-      {"N7", "XP建站", "/jzbzxp.asp"},
-      {"N8", "多域名建站", "/sgymjz.shtml"},
-      {"N9", "解析记录常识", "/chanshimore.asp"},
-      {"N10", "解析顶级域名", "/djyujx.asp"}}},
-    {"N11", "开机运行", 'K', {{"N12", "设置开机自动运行", "/start.shtml"}}},
-};
-
-const std::initializer_list<PageEntry> helpMenu = {{"N3", "疑难解答", "/yinanjd.shtml"},
-                                                   {"N4", "使用说明", "/help2010.asp"},
-                                                   {"mnuAbout", "关于(&A)...", "/"}};
-
-// Left to right; a null control is a separator.
-const std::initializer_list<PageEntry> toolbarEntries = {
-    {"ToolButton1", "协助", "/ycxz.asp"},
-    {"ToolButton2", "申请二级域名", "/regedit.shtml"},
-    {"ToolButton3", "申请顶级域名", nullptr},
-    {nullptr, nullptr, nullptr},
-    {"ToolButton4", "Win2K建站", "/jzbz2000.asp"},
-    {"tbCopy", "XP建站", "/jzbzxp.asp"},
-    {"tbPaste", "多域名建站", "/sgymjz.shtml"},
-    {nullptr, nullptr, nullptr},
-    {"ToolButton9", "解析常识", "/chanshimore.asp"},
-    {nullptr, nullptr, nullptr},
-    {"tbDelete", "解析顶级域名", "/djyujx.asp"},
-    {"tbAttribute", "疑难解答", "/yinanjd.shtml"},
-    {nullptr, nullptr, nullptr},
-    {"tbViewStyle", "使用说明", "/help2010.asp"},
-    {nullptr, nullptr, nullptr},
-};
-
-// A path such as "/ycxz.asp" goes through ProviderPages::page; a null path gives the
-// domain-registration site.
-QString address(const PageEntry& entry)
-{
-    return entry.path ? ProviderPages::page(QString::fromUtf8(entry.path))
-                      : ProviderPages::domainRegistrationSite();
+     {{"N6", "Win2K建站", win2kSitePage},
+      {"N7", "XP建站", xpSitePage},
+      {"N8", "多域名建站", severalDomainsPage},
+      {"N9", "解析记录常识", recordBasicsPage},
+      {"N10", "解析顶级域名", topLevelDomainPage}}},
+    {"N11", "开机运行", 'K', {{"N12", "设置开机自动运行", autostartPage}}},
+};
+
+const std::initializer_list<PageEntry> helpMenu = {{"N3", "疑难解答", troubleshootingPage},
+                                                   {"N4", "使用说明", manualPage},
+                                                   {"mnuAbout", "关于(&A)...", homePage}};
+
+// Left to right; a separator follows each group, the last one included.
+const std::initializer_list<std::initializer_list<PageEntry>> toolbarGroups = {
+    {{"ToolButton1", "协助", assistancePage},
+     {"ToolButton2", "申请二级域名", subdomainPage},
+     {"ToolButton3", "申请顶级域名", registrationSite}},
+    {{"ToolButton4", "Win2K建站", win2kSitePage},
+     {"tbCopy", "XP建站", xpSitePage},
+     {"tbPaste", "多域名建站", severalDomainsPage}},
+    {{"ToolButton9", "解析常识", recordBasicsPage}},
+    {{"tbDelete", "解析顶级域名", topLevelDomainPage},
+     {"tbAttribute", "疑难解答", troubleshootingPage}},
+    {{"tbViewStyle", "使用说明", manualPage}},
+};
+
+// The full address of a page, ready for the browser.
+QString address(const Page& page)
+{
+    return page.path ? ProviderPages::page(QString::fromUtf8(page.path))
+                     : ProviderPages::domainRegistrationSite();
 }
 
 } // namespace
@@ -122,7 +139,7 @@
 {
     // N1 is a plain action, not a menu, so clicking it opens its page at once.
     QAction* N1 = menuBar()->addAction(
-        QStringLiteral("协助"), this, [this] { openPage(ProviderPages::page(QStringLiteral("/ycxz.asp"))); });
+        QStringLiteral("协助"), this, [this] { openPage(address(assistancePage)); });
     N1->setObjectName(QStringLiteral("N1"));
     addMnemonic('X', N1);
     // Holds the first menu from the table, which the F10 shortcut activates.
@@ -133,7 +150,7 @@
         addMnemonic(entry.mnemonic, menu->menuAction());
         firstMenu = firstMenu ? firstMenu : menu;
         for (const PageEntry& item : entry.items)
-            addPageAction(menu, item.control, item.text, address(item));
+            addPageAction(menu, item.control, item.text, address(item.page));
     }
     // F10 opens the menu bar, as on other desktops; the arrows go on from there.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
@@ -146,31 +163,30 @@
     // The window only emits a signal here; whatever is connected to it does the listing.
     N13->addAction(QStringLiteral("路由器上的端口映射"), this, [this] { emit routerMappingsRequested(); })
         ->setObjectName(QStringLiteral("routerMappings"));
-    addPageAction(N13, "N15", "换不自动映射版本", ProviderPages::page(QStringLiteral("/ddnskhd.asp")));
+    addPageAction(N13, "N15", "换不自动映射版本", address(noMappingVersionPage));
     QMenu* H1 = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     H1->setObjectName(QStringLiteral("H1"));
     for (const PageEntry& item : helpMenu)
-        addPageAction(H1, item.control, item.text, address(item));
-
-    for (const PageEntry& entry : toolbarEntries) {
-        // A null control marks a separator in the toolbar table.
-        if (!entry.control) {
-            toolbar->addSeparator();
-            continue;
+        addPageAction(H1, item.control, item.text, address(item.page));
+
+    for (const std::initializer_list<PageEntry>& group : toolbarGroups) {
+        for (const PageEntry& entry : group) {
+            auto* button = new QToolButton(toolbar);
+            button->setObjectName(QString::fromLatin1(entry.control));
+            button->setFixedSize(30, 26);
+            // The icon is looked up by object name, so the name has to be set before this call.
+            button->setIcon(toolbarIcon(button->objectName()));
+            button->setToolTip(QString::fromUtf8(entry.text));
+            // The buttons show only icons, so the hint text also serves as the accessible name.
+            button->setAccessibleName(button->toolTip());
+            // The address is resolved once, when the button is built, and captured by each click
+            // handler.
+            const QString url = address(entry.page);
+            connect(button, &QToolButton::clicked, this, [this, url] { openPage(url); });
+            toolbar->addWidget(button);
         }
-        auto* button = new QToolButton(toolbar);
-        button->setObjectName(QString::fromLatin1(entry.control));
-        button->setFixedSize(30, 26);
-        // The icon is looked up by object name, so the name has to be set before this call.
-        button->setIcon(toolbarIcon(button->objectName()));
-        button->setToolTip(QString::fromUtf8(entry.text));
-        // The buttons show only icons, so the hint text also serves as the accessible name.
-        button->setAccessibleName(button->toolTip());
-        // The address is resolved once, when the button is built, and captured by each click
-        // handler.
-        const QString url = address(entry);
-        connect(button, &QToolButton::clicked, this, [this, url] { openPage(url); });
-        toolbar->addWidget(button);
+        // After the last group too, not only between groups.
+        toolbar->addSeparator();
     }
 }
 
@@ -198,5 +214,5 @@
 
 void TForm1::Label14Click()
 {
-    openPage(ProviderPages::page(QStringLiteral("/help2010.asp")));
-}
+    openPage(address(manualPage));
+}
